In the exchange dialog's import mode, loading a large archive freezes the window until it is unpacked and read, with only a wait cursor to explain it. A load that fails, or whose path names no file, also empties the archive side, so one mistyped path loses the archive already shown.

Loading should show the progress window as saving does, with Save, Cancel and Close ignored meanwhile and Load ignored while a save is pending. The archive side should change only when a load succeeds. A missing file should be answered without a progress window. Messages stay as they are.

Load does all its work on the thread that runs the dialog. It sets the wait cursor and calls pipeline_.Load, which unpacks the archive and reads its items and catalogs before it returns. No message is handled during that call, so with a large archive the window neither paints nor answers. OnSaveTimer already avoids this for saves: it starts a std::thread, runs a ProgressWindow modally and joins the thread.

The second weakness is the order of steps in Load. It calls ClearSide, ResetCatalogs and right_.items.Clear() before it knows whether the new path leads anywhere. If the outcome is not Loaded, it resets the same things again. The archive that was on the right side is therefore gone after any failure. That sits badly with LoadOutcome::NoFile, which is documented as the case where nothing happens.

The two problems have one solution, because the thread forces the question of where the data goes. If a worker filled right_.items and right_.index directly, the dialog could paint its list and tree from the same objects while they change. So the worker must fill values that no window shows, and the dialog's own thread must take them over afterwards. Once that is in place, keeping the old archive on failure only means not taking them over.

I put the thread and window handling into one local function, RunBehindProgress, and let both the load and the save use it. Copying the block from OnSaveTimer into Load would leave two places that must agree on resetting ProgressDone, calling Finish and joining. A free function in an unnamed namespace is enough, since it needs only the installation, the owner window, the text and the work, and the class declaration stays as it is.

The two callers differ in how they treat exceptions. A save turns any exception into a failed save, and its ok flag starts false and is assigned only when the pipeline call returns, so ignoring the exception gives the same result as today. A load has no such handler: an exception such as std::bad_alloc leaves Load and reaches the dialog's window procedure, which ends the dialog with IDABORT and records why. An exception must not escape a std::thread, so the function catches it and returns a std::exception_ptr, and Load rethrows it on the dialog's thread. That keeps today's ending for a load that runs out of memory.

The loaded values are a CatalogTree, a CatalogIndex and an ItemStore, held together in a small struct with the outcome. The index refers to nodes of the tree by pointer, and each node refers to its parent, so moving the tree into right_ would leave pointers to the old root. CopyCatalogs exists for exactly this: it makes one tree and index a copy of another, with the index naming the copied nodes. The extra copy is probably small beside the unpacking. The item store can simply be moved, as OnSaveTimer already does with left_.items.

On success the order on the right side remains what it is now where it matters. ClearSide comes first, so the view lets go of its nodes before CopyCatalogs frees them. Then the items are replaced, the table is reindexed, the tree is shown and the name box is emptied. I keep the wait cursor for this part, because filling the tree still happens on the dialog's thread.

Running a modal window inside Load means messages are handled while the load is in progress, so re-entry has to be considered. The owner is disabled by a modal run, but a command sent by another program could still arrive. Save, CancelCommand and CloseCommand already return when saving_ is set, so I set saving_ for the duration of a load too. The name is a little narrow for that, and a comment in Load says what it covers. The flag is cleared before any rethrow.

Load itself must also refuse to start while saving_ is set. In import mode Save only sets a 50 ms timer, and the work begins in OnSaveTimer. If a load started within those 50 ms, its modal loop would dispatch the timer message and begin a save on the same pipeline_ that the loading worker is using. Today that cannot happen, because Load handles no messages. The new guard closes the gap that the modal loop would otherwise open.

A path with no file should not make a progress window flash up. I check for it first with GetFileAttributesA, since the path is already ANSI text. Only an empty path, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as no file. Any other error, such as denied access, still goes to the pipeline, which decides the outcome as it does now. The struct's outcome starts as NoFile, so the skipped case goes through the same MessageKeyOf call at the end.

Take an archive with 40 entries on the right side, and then a load of "D:\old\missing.trn". Under the present lines the side is cleared, the pipeline presumably returns NoFile, and the side is reset once more, leaving a bare root and no entries. Under the new lines the path check finds no file, no worker starts, and the 40 entries stay. Whatever MessageKeyOf gives for NoFile is shown in both cases.

Now take the same 40 entries and a damaged file for which the pipeline returns Unreadable. Today the user gets the message and an empty right side. Afterwards the progress window appears during the attempt, the message is the same, and the 40 entries are still there to be moved. Their data files stay reachable too, because the pipeline keeps the staging folders of earlier archives until the dialog closes.

For the progress text I reuse MessageText("ImportingCatalogs"), which Load already gives to the root of the imported tree. A key of its own would need an entry in the settings file, and without one the window would be blank. How that text reads in the progress window still has to be checked. MessageTexts uses one shared buffer, so I fetch both copies on the dialog's thread before the worker starts.

A test should load a good archive, then try a missing path and a damaged file, and check that the right side's rows and catalogs are unchanged each time. It should then load a second good archive and check that only its contents are shown. Another case should send the cancel command during a load and check that the dialog stays open. The existing save cases for export and import should give the same messages and results as before, since only their thread handling has moved.

@@ -1,5 +1,7 @@
 // The exchange dialog's archive: choosing its path, loading it, and saving
-// (the export written, or the import taken into the program's files).
+// (the export written, or the import taken into the program's files). The
+// long part of a load and of a save runs on a thread of its own behind the
+// progress window.
 #include "exchange/win32/exchange_dialog.h"
 
 #include "data/ansi_text.h"
@@ -14,9 +16,55 @@
 
 #include <commdlg.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace tvx::win {
+
+namespace {
+
+// What a load reads, apart from the side that shows it: the worker fills it
+// while the dialog may still paint the archive loaded before.
+struct LoadedArchive {
+    CatalogTree tree;
+    CatalogIndex index;  // names the nodes of `tree`
+    ItemStore items;
+    LoadOutcome outcome = LoadOutcome::NoFile;
+};
+
+// Whether there is certainly no file at `path`. One that is there but cannot
+// be asked about is left to the load, which knows what to say of it.
+bool NamesNoFile(const std::string& path) {
+    if (path.empty()) return true;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs `work` on its own thread behind a progress window with `text` and
+// returns when it is done: what it threw, or null. The owner takes no input
+// meanwhile but is still painted, so `work` changes nothing a window shows.
+std::exception_ptr RunBehindProgress(const Installation& installation, HWND owner, const std::string& text,
+                                     const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    ProgressDone = 0;
+    ProgressWindow progress(installation, text);
+    std::thread worker([&work, &thrown, &progress] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        progress.Finish();
+    });
+    progress.RunModal(owner);
+    worker.join();
+    return thrown;
+}
+
+}  // namespace
 
 // ---- the archive and saving ------------------------------------------------------------
 
@@ -59,27 +107,39 @@
 }
 
 void ExchangeDialog::Load() {
-    if (mode_ != Mode::Import) return;
+    // Not between Save and its timer either: the progress window's loop would
+    // let the save start while the load still uses the pipeline.
+    if (mode_ != Mode::Import || saving_) return;
     const std::string path = Trim(BoxText(IDC_EX_PATH));
-    // Whatever was loaded before goes: the import side shows this archive
-    // only. The view lets go of its nodes before the catalogs are freed.
-    ClearSide(right_);
-    ResetCatalogs(right_.tree, right_.index, MessageText("ImportingCatalogs"));
-    right_.items.Clear();
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const LoadOutcome outcome = pipeline_.Load(path, right_.items, right_.index);
-    if (outcome != LoadOutcome::Loaded) {
-        ResetCatalogs(right_.tree, right_.index, MessageText("ImportingCatalogs"));
-        right_.items.Clear();
-    }
-    right_.table.Reindex();
-    ShowTree(right_);
-    SetDlgItemTextA(hwnd(), right_.nameId, "");
-    if (const char* key = MessageKeyOf(outcome)) ShowKey(key);
+    LoadedArchive loaded;
+    if (!NamesNoFile(path)) {
+        ResetCatalogs(loaded.tree, loaded.index, MessageText("ImportingCatalogs"));
+        // saving_ covers a load as well: no save, cancel or close meanwhile.
+        saving_ = true;
+        const std::exception_ptr thrown =
+            RunBehindProgress(installation_, hwnd(), MessageText("ImportingCatalogs"), [this, &path, &loaded] {
+                loaded.outcome = pipeline_.Load(path, loaded.items, loaded.index);
+            });
+        saving_ = false;
+        if (thrown) std::rethrow_exception(thrown);  // the window procedure ends the dialog
+    }
+    if (loaded.outcome == LoadOutcome::Loaded) {
+        // Whatever was loaded before goes only now: the import side shows this
+        // archive only, and a failed load leaves it as it was. The view lets
+        // go of its nodes before the catalogs are freed.
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        ClearSide(right_);
+        CopyCatalogs(loaded.tree, loaded.index, right_.tree, right_.index);
+        right_.items = std::move(loaded.items);
+        right_.table.Reindex();
+        ShowTree(right_);
+        SetDlgItemTextA(hwnd(), right_.nameId, "");
+    }
+    if (const char* key = MessageKeyOf(loaded.outcome)) ShowKey(key);
 }
 
 void ExchangeDialog::Save(bool report) {
-    if (saving_) return;
+    if (saving_) return;  // a save or a load is under way
     if (mode_ == Mode::Export) {
         const std::string path = Trim(BoxText(IDC_EX_PATH));
         if (const char* problem = ArchivePathProblem(path)) {
@@ -109,19 +169,11 @@
     // once they are on disk.
     ItemStore saved = mode_ == Mode::Import ? left_.items : ItemStore();
     const std::unordered_set<size_t> received = left_.table.received();
-    ProgressDone = 0;
-    ProgressWindow progress(installation_, MessageText("SavingData"));
-    std::thread worker([this, &ok, &imported, &saved, &received, &progress] {
-        try {
-            if (mode_ == Mode::Export) ok = pipeline_.CopyAndPack();
-            else ok = (imported = pipeline_.SaveImport(saved, received, left_.tree)) == ImportSave::Saved;
-        } catch (...) {
-            ok = false;
-        }
-        progress.Finish();
+    // Work that throws never sets `ok`: it counts as a failed save.
+    RunBehindProgress(installation_, hwnd(), MessageText("SavingData"), [this, &ok, &imported, &saved, &received] {
+        if (mode_ == Mode::Export) ok = pipeline_.CopyAndPack();
+        else ok = (imported = pipeline_.SaveImport(saved, received, left_.tree)) == ImportSave::Saved;
     });
-    progress.RunModal(hwnd());
-    worker.join();
     saving_ = false;
     // The staged export has served its purpose; unpacked archives stay until
     // the dialog closes, so that later transfers still find their files.
@@ -159,7 +211,7 @@
 }
 
 void ExchangeDialog::CancelCommand() {
-    if (saving_) return;
+    if (saving_) return;  // the worker of a save or a load still uses the pipeline
     left_.rows.clear();
     left_.view.Reset(0);
     right_.rows.clear();
